When the test helpers cannot start a child program or cannot collect its exit status, the result hides it. If the fork fails or there is no such child to wait for, WaitProcess can report exit status 0 with no explanation, so a test may pass without its program having run. RunOnTerminal has the same problem with a failed wait, and it gives no reason when the terminal or the program cannot be started. These failures should come with a readable reason, and a run whose exit status is unknown should report status -1 and signal 0, not success.

The worst case here is a failure that looks like a success. WaitProcess sets status to 0, repeats waitpid while it is interrupted, and then passes status to FillStatus whatever the reason the loop ended. If waitpid fails with anything other than EINTR, status is still 0. On Linux a wait status of 0 satisfies WIFEXITED and has exit code 0, so the result describes a clean exit that nobody observed. RunOnTerminal repeats the same loop and has the same flaw.

A failed fork leads straight into this. StartProcess returns -1 without a message, and a caller that hands this value to WaitProcess ends up calling waitpid(-1, ...), which means any child of this process. With no other children, the call fails with ECHILD and the result is status 0 and signal 0. If another child exists, the call reaps that one and reports its status as if it belonged to this run, and a later wait for that other child then fails in turn. The batch tests do call StartProcess and WaitProcess as separate steps, so the pid really does pass through test code in between.

I want the wait and the decoding in one function, because the decoding is only valid after a successful wait. FillStatus therefore becomes ReapChild, which takes the pid, repeats the wait on EINTR, and either fills the result or returns a message saying why it could not. On failure it leaves status and signal alone, so they keep the defaults of -1 and 0. Adding a check to each of the two loops would also work, but it would duplicate the error text and leave a decoder that still accepts a status that was never set.

ReapChild returns the message and does not write it into the result, because of the order in WaitProcess. The output files have to be read after the child has ended, and assigning the contents of err_file to result.err would overwrite anything stored there earlier. WaitProcess keeps the returned text and appends it to what the child wrote, so neither is lost. In RunOnTerminal, err is not otherwise used, since the child's output goes to out, and the text can be assigned directly.

For the failed fork, StartProcess is the only place that still has the right errno, but it returns just a pid. It therefore prints the reason to the test program's own standard error and still returns the negative pid. WaitProcess then refuses a negative pid before it reaches waitpid and puts a short message in err. I prefer this to remembering the error in a global variable, which could get mixed up when several children are started before the first one is collected.

RunOnTerminal needs two more messages. When execv fails, its child exits with 127 and prints nothing, whereas the child in StartProcess prints "cannot run" with the path and the reason. The terminal child can print the same line, and because its standard error is the terminal, the text arrives in out. When forkpty fails, the function already returns the defaults, and it only lacks the reason, which belongs in err because no terminal output exists.

Some examples show the difference. WaitProcess with pid -1 and no other children gives status 0 today; with the change it gives status -1, signal 0 and err "no child process was started". Waiting a second time for an already collected pid 4242 also gives status 0 today; it will give status -1, with "cannot wait for process 4242: No child processes" after the contents of err_file. A missing program on a terminal gives 127 both before and after, but out then holds the "cannot run" line. A child that exits with 3 still gives status 3 and signal 0, with no extra text.

A test should pin down the negative pid, the second wait for the same pid and the missing program on a terminal. The last one should look for "cannot run" as a substring of out, because a terminal normally turns the newline into a carriage return and a newline. The fork and forkpty failures are hard to provoke reliably, so I would check those by reading the code.

@@ -39,15 +39,25 @@
   return pointers;
 }
 
-// Decodes a waitpid status: a child that exits with 3 gives status 3 and signal 0, while one
-// killed by SIGKILL gives status -1 and signal 9.
-void FillStatus(int status, ProcessResult *result) {
+// Waits for pid and decodes its status: a child that exits with 3 gives status 3 and signal 0,
+// while one killed by SIGKILL gives status -1 and signal 9. Returns an empty string, or the reason
+// when the wait fails; status and signal are then left alone, so a run that nobody saw end does
+// not pass for one that exited with 0.
+std::string ReapChild(pid_t pid, ProcessResult *result) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A signal arriving in this process can interrupt the wait, which is then simply repeated.
+    if (errno == EINTR) continue;
+    const int reason = errno;
+    return "cannot wait for process " + std::to_string(pid) + ": " + std::strerror(reason) + "\n";
+  }
   if (WIFEXITED(status)) {
     result->status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     result->status = -1;
     result->signal = WTERMSIG(status);
   }
+  return std::string();
 }
 
 // Appends the low bytes of value, least significant first: 16000 (0x3E80) in 4 bytes becomes 80 3E
@@ -98,19 +108,22 @@
     std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
     _exit(127);
   }
+  if (pid < 0)
+    std::fprintf(stderr, "cannot fork to run %s: %s\n", argv[0].c_str(), std::strerror(errno));
   if (pid > 0) setpgid(pid, pid);  // also here, so the group exists when we signal it
   return pid;
 }
 
 ProcessResult WaitProcess(pid_t pid, const std::string &out_file, const std::string &err_file) {
   ProcessResult result;
-  int status = 0;
-  // A signal arriving in this process can interrupt the wait, which is then simply repeated.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  FillStatus(status, &result);
+  // The -1 of a failed fork must not reach waitpid, where it stands for any child.
+  if (pid < 0) {
+    result.err = "no child process was started\n";
+    return result;
+  }
+  const std::string failure = ReapChild(pid, &result);
   result.out = ReadFileBytes(out_file);
-  result.err = ReadFileBytes(err_file);
+  result.err = ReadFileBytes(err_file) + failure;
   return result;
 }
 
@@ -127,10 +140,16 @@
   if (pid == 0) {
     std::vector<char *> pointers = ArgvPointers(argv);
     execv(pointers[0], pointers.data());
+    // Descriptor 2 is the terminal here, so the message ends up in the result's out.
+    std::fprintf(stderr, "cannot run %s: %s\n", pointers[0], std::strerror(errno));
     _exit(127);
   }
   // With no child to wait for, the result keeps its defaults: status -1 and signal 0.
-  if (pid < 0) return result;
+  if (pid < 0) {
+    const int reason = errno;
+    result.err = "cannot start " + argv[0] + " on a terminal: " + std::strerror(reason) + "\n";
+    return result;
+  }
   char buffer[4096];
   // The terminal is drained before waitpid, because a child blocked on a full terminal buffer
   // would never exit.
@@ -144,10 +163,7 @@
     break;  // EIO once the child has closed the terminal
   }
   close(master);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  FillStatus(status, &result);
+  result.err = ReapChild(pid, &result);
   return result;
 }
 
